The tests of the diagnostic helper run against one shared fixture list with the default time limit, so a case cannot choose its own entries or settings. As a result, nothing checks that the helper applies the configured time limit, that entries sharing a name are told apart by target and parameter, or that a second run replaces the stored report. Loading a list from disk is checked only for an unreadable file. Let a helper case supply its own list and time limit, and cover these behaviours, so that a regression in them is caught.

The HelperDiagTests fixture builds its helper from a static Settings() function. That function starts from TCIMDataSettings::Defaults("/nonexistent") and changes one field, testList, which it points at diag_fixture.lst. Each case that uses helper_ therefore gets the same entries and the same limits. This suits checks of ordinary listing and running, but it leaves no room for a case that needs a particular list or a particular setting.

The clearest gap is the time limit. TCIMDataSettings has testTimeLimitSeconds with a default of 600, and its comment promises that a test running longer is stopped. RunDiagTest takes the limit as an argument, so the helper has to hand the setting over. If it passed a constant instead, no case built on Settings() would notice, because those cases never set another value. Raising this through the fixture's default would mean a test that waits ten minutes, so the limit has to be something a case can choose.

The second gap is selection. A test is addressed by name, target and parameter together, and the header says the reports are kept per spec. A helper that compared names only would still look correct on a list whose names are all different, which is probably how the shared fixture file is written. I want three runnable entries called "Disk Test" that differ only in target or parameter, so that the wrong entry gives visibly wrong output.

I considered extending diag_fixture.lst, but that is a separate file, and its content determines the exact enumeration text that existing cases compare. More entries there would disturb checks that have nothing to do with the new ones, and a file still cannot carry a time limit. I also considered changing helper_ after construction, but TCIMDataHelper offers its settings only through a const accessor. Building a second helper from prepared settings is the route the class already supports.

So the fixture gets SettingsFor, which takes the list text and a limit, writes the text into a temporary directory and returns Settings() with testList and testTimeLimitSeconds replaced. TTempDir from the test support header removes the directory with its contents, so nothing is left behind. The limit defaults to 30 seconds, which is generous for echo and still bounded if something hangs. Settings() itself stays as it is, so helper_ keeps its shared list. The comment above the class says that only the fixture test list matters, and that stops being true, so it has to describe both sources. A case that builds its own helper also calls SetConsole, so that its console text goes to console_ and not to the test log.

For the limit, take the list line "Slow Test|d|p|/bin/sleep|20". Under the settings the fixture gives today, the limit is 600 seconds, so the sleep would run its full 20 seconds and exit with code 0, which counts as passed. With SettingsFor and a limit of 1, the expected result is "Test Result: FAILED (no result after 1 seconds)". I also require the call to return in under 10 seconds, because the message alone does not prove that the helper stopped waiting for the child. The stored report should carry the same failure, since it is meant to describe the last run whatever its verdict.

For selection, running "Disk Test,disk0,long" with the parameter "normal" should give "Test Result: PASSED\nlong check of disk0 normal". A match on the name alone would pick the first entry and print "short check of disk0 normal" instead. At that point "Disk Test,disk0,short" has not run, so its report must still be "No results for this test yet: run it first." That also catches a report map keyed by less than the full spec.

Running the long test again with "again" should leave a report that contains "Parameter: again" and no longer contains "Parameter: normal". The check for the missing old text matters, because a report that was appended to would satisfy the positive check alone. The disk1 entry runs between those two runs, and its report must keep its own target and parameter.

Enumeration deserves a check on the same list. The fourth entry names a program that does not exist, so it must not be offered, while the three others appear as separate lines in list order. Since "short" stands before "long" for disk0, an implementation that sorted the lines or merged equal names would fail.

The loader has a similar one-sided check: LoadDiagTestList is called only with "/nonexistent/tests.lst", where one warning is expected. A loader that returned an empty list and one warning for any path would pass. A small real file with a comment, one good line and one malformed line settles it. The good line must resolve its program "check" to "/opt/prog/check", and the malformed one must give exactly one warning. That also shows that the line ends survive the reading, because without them the whole text would be a single comment.

@@ -35,6 +35,14 @@
   ASSERT_EQ(list.warnings.size(), 3u);
   EXPECT_NE(list.warnings[0].find("line 6"), std::string::npos);
 
+  // A file is read with its line ends, and its bare program name is resolved as well.
+  const TTempDir dir;
+  const std::string path = dir.Write("tests.lst", "# comment\nSub|t|p|check\ntoo | few | fields\n");
+  const TDiagTestList loaded = LoadDiagTestList(path, "/opt/prog");
+  ASSERT_EQ(loaded.entries.size(), 1u);
+  EXPECT_EQ(loaded.entries[0].program, "/opt/prog/check");
+  EXPECT_EQ(loaded.warnings.size(), 1u);
+
   // A list file that cannot be read yields one warning, not an exception.
   EXPECT_EQ(LoadDiagTestList("/nonexistent/tests.lst", "/p").warnings.size(), 1u);
 }
@@ -91,8 +99,9 @@
   EXPECT_EQ(outcome.extended.substr(outcome.extended.size() - 16), "summary checked\n");
 }
 
-// The base directory does not exist, so only the fixture test list matters, and console output is
-// captured in console_ for comparison.
+// The base directory does not exist, so only the test list matters: the fixture file for helper_,
+// or a list that the case supplies through SettingsFor. Console output is captured in console_ for
+// comparison.
 class HelperDiagTests : public ::testing::Test {
  protected:
   HelperDiagTests() : helper_(Settings()) { helper_.SetConsole(console_); }
@@ -101,6 +110,20 @@
     settings.testList = Fixture("diag_fixture.lst");
     return settings;
   }
+  // Three entries of one name, and a fourth whose program does not exist.
+  static constexpr char kDiskList[] =
+      "Disk Test|disk0|short|/bin/echo|short check of|{target}|{parameter}\n"
+      "Disk Test|disk0|long|/bin/echo|long check of|{target}|{parameter}\n"
+      "Disk Test|disk1|short|/bin/echo|short check of|{target}|{parameter}\n"
+      "Disk Test|disk2|short|/nonexistent/zpk_program\n";
+  // Settings() with a list of the case's own, written to dir_, and its own time limit.
+  TCIMDataSettings SettingsFor(const std::string& listText, int timeLimitSeconds = 30) const {
+    TCIMDataSettings settings = Settings();
+    settings.testList = dir_.Write("own.lst", listText);
+    settings.testTimeLimitSeconds = timeLimitSeconds;
+    return settings;
+  }
+  TTempDir dir_;
   std::ostringstream console_;
   TCIMDataHelper helper_;
 };
@@ -114,6 +137,14 @@
   ASSERT_EQ(tests.size(), 2u);
   EXPECT_EQ(tests[1], (TDiagTestRecord{"Failing Test", "dev2", "p2"}));
   EXPECT_EQ(helper_.GetTestVector(), tests);
+}
+
+// Entries that share a name stay separate lines in list order; disk2 has no program to run.
+TEST_F(HelperDiagTests, OffersEntriesOfOneNameSeparately) {
+  TCIMDataHelper helper(SettingsFor(kDiskList));
+  helper.SetConsole(console_);
+  EXPECT_EQ(helper.EnumerateDiagTests("normal", true),
+            "Disk Test|disk0|short\nDisk Test|disk0|long\nDisk Test|disk1|short\n");
 }
 
 // Each cell is padded to 50 columns: "1 A (t1)" is 8 characters plus 42 blanks. Two cells fit on a
@@ -148,6 +179,37 @@
   EXPECT_EQ(helper_.GetExtendedResults(spec, true), "No results for this test yet: run it first.");
 }
 
+// The whole spec selects the entry and its report, and a second run replaces the first report.
+TEST_F(HelperDiagTests, KeepsTheLastReportOfEachSpec) {
+  TCIMDataHelper helper(SettingsFor(kDiskList));
+  helper.SetConsole(console_);
+  const std::string spec = "Disk Test,disk0,long";
+  EXPECT_EQ(helper.ExecuteDiagTest(spec, "normal", true),
+            "Test Result: PASSED\nlong check of disk0 normal");
+  EXPECT_EQ(helper.GetExtendedResults("Disk Test,disk0,short", true),
+            "No results for this test yet: run it first.");
+  EXPECT_EQ(helper.ExecuteDiagTest("Disk Test,disk1,short", "normal", true),
+            "Test Result: PASSED\nshort check of disk1 normal");
+  EXPECT_EQ(helper.ExecuteDiagTest(spec, "again", true),
+            "Test Result: PASSED\nlong check of disk0 again");
+  const std::string report = helper.GetExtendedResults(spec, true);
+  EXPECT_NE(report.find("Target: disk0\nParameter: again\n"), std::string::npos);
+  EXPECT_EQ(report.find("Parameter: normal\n"), std::string::npos);
+  EXPECT_NE(helper.GetExtendedResults("Disk Test,disk1,short", true)
+                .find("Target: disk1\nParameter: normal\n"), std::string::npos);
+}
+
+// The limit comes from the settings: one second must stop the 20-second sleep.
+TEST_F(HelperDiagTests, StopsATestAtTheConfiguredTimeLimit) {
+  TCIMDataHelper helper(SettingsFor("Slow Test|d|p|/bin/sleep|20\n", 1));
+  helper.SetConsole(console_);
+  const std::string failure = "Result: FAILED (no result after 1 seconds)";
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(helper.ExecuteDiagTest("Slow Test,d,p", "normal", true), "Test " + failure);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_NE(helper.GetExtendedResults("Slow Test,d,p", true).find(failure), std::string::npos);
+}
+
 // Words are split at commas, blanks and leading dashes are stripped, and empty words are dropped,
 // so "-,--," gives nothing. Letter case is kept.
 TEST(ParseChoice, SplitsAtCommasAndDropsDashes) {
